Decoding a picture holds a process-wide lock for the whole decode. One slow picture therefore makes small ones on other threads wait, even when all of them use the same limits and would fit in memory together. Let decodes with the same limits run at the same time, as long as the pixel memory estimated for them stays within what one largest allowed picture may take today. Decodes whose limits give different allocation limits must still not overlap, no decode may wait forever behind later arrivals, and Qt's previous allocation limit must be back once no decode is running.

Today `decodePicture` takes the mutex from `decodeTurn()`, sets `QImageReader::setAllocationLimit` to the value computed from `limits`, calls `reader.read()` and then restores the previous limit. The mutex is held across the whole read. `loadPicture` may be called from any thread, and a `PictureBox` loads its pictures on a worker thread, so several decodes can easily want to run at once. They all queue behind whichever decode holds the mutex, however small they are.

The reason for the mutex is sound: Qt keeps one allocation limit for the process, so two decodes that need different limits cannot overlap. It is stricter than that reason requires, though. With default `PictureLimits` every decode asks for the same value, because 8192 by 8192 pixels at 8 bytes each is 512 MiB. Setting 512 again for a second decode changes nothing, so the second one has no need to wait for the first.

Simply letting all decodes with equal limits overlap would lose something the mutex gives as a side effect: only one picture's worth of decode memory is in use at a time. Ten threads with pictures of the largest allowed size could then want about 5 GiB of pixels together. So I want each decode to declare a share of memory and to admit it only while the sum of the shares stays within the common limit.

The share can come from information already at hand. `claimed` is the size from the header, and it has been checked against `limits` before the decode starts. The existing calculation in `allocationLimitMb` only needs to take a `QSize` instead of a `PictureLimits`; as `memoryMb` it serves both the limit, from `maxPixels`, and the share, from `claimed`. When the header gives no valid size, I count the picture as the largest allowed, so it decodes alone, as it does now.

Take two pictures of 1000 by 1000 pixels arriving on two threads with default limits. Under the mutex the second waits until the first is fully decoded. With the shares, each needs 8,000,000 bytes, which rounds up to 8 MiB, so 16 of 512 MiB are in use and both decode together. A picture of 8192 by 8192 has a share of 512 MiB, so it waits until no other decode is running and then runs alone.

A reader/writer lock does not fit here, since no decode is a pure reader or writer: whether two may overlap depends on their limits and their sizes. A counting semaphore would handle the shares but not the change of limit. A small class with a mutex, a condition variable and a few counters expresses both rules in one predicate, `admits`. The mutex is then held only for the bookkeeping, not during `reader.read()`.

Fairness needs care once decodes can overlap. If any fitting decode could slip in, a steady stream of small pictures could keep a large one, or one with a different limit, waiting forever. I give each arrival a ticket and admit strictly in ticket order. The cost is that a small picture behind a waiting large one waits too, even if it would fit beside those running. That is still no worse than the present queue, and it is easy to reason about.

No decode can be stuck at the head of the queue. When nothing is running, `admits` returns true whatever the share. While decodes are running, each one that finishes calls `notify_all`, and so does each admission, because the next ticket may fit at once. I use `notify_all` rather than `notify_one` since only the thread with the next ticket can proceed, and the condition variable does not know which one that is.

The allocation limit is saved and set when the first decode of a group enters, and restored when the last one leaves. It is therefore written only while no decode of ours is running, so `reader.read()` never sees it change halfway because of another decode here. Under steady overlapping load the previous limit comes back later than it does now, when the group has drained rather than after each picture. A guard object releases the share in its destructor, which also covers a read that throws. A null image leaves the scope normally before the error is raised.

The share is an estimate of the decoded pixels, not of every working buffer in Qt's decoders, and an icon's directory might state a size that differs from the image inside. Qt's own limit still applies to each decode, and the size check on the result stays. One more detail is shutdown: a worker might still be decoding at process exit, and destroying a condition variable that a thread is waiting on is undefined behaviour. I therefore create the gate once and never destroy it.

Tests should decode several small pictures on several threads and check that each comes out right and that `QImageReader::allocationLimit()` is back to its earlier value afterwards, including when one of the inputs is not a picture. Another should mix default limits with a `maxPixels` of 1024 by 1024, whose limit is 8 MiB, and check that all the decodes finish. A picture of the largest allowed size among many small ones would exercise the ticket order. These checks should look at results and completion, not at timing.

@@ -1,6 +1,7 @@
 #include "picture_decoder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include <QBuffer>
@@ -21,18 +22,62 @@
 }
 
 // Qt's limit on the memory one decode may allocate is the process's, not the reader's: decodes
-// take turns, each under the limit that its own limits give.
-std::mutex& decodeTurn()
+// overlap only while they need the same limit and their shares of memory together stay within
+// it. They are admitted in the order they come, so that none waits for ever behind later ones.
+class DecodeGate {
+public:
+    void enter(int limitMb, int shareMb)
+    {
+        std::unique_lock lock(mutex_);
+        const quint64 ticket = nextTicket_++;
+        changed_.wait(lock, [&] { return ticket == admitted_ && admits(limitMb, shareMb); });
+        if (running_ == 0) {
+            previousMb_ = QImageReader::allocationLimit();
+            QImageReader::setAllocationLimit(limitMb);
+            limitMb_ = limitMb;
+        }
+        ++running_;
+        usedMb_ += shareMb;
+        ++admitted_;
+        changed_.notify_all();  // the next ticket may fit beside this one
+    }
+
+    void leave(int shareMb)
+    {
+        const std::lock_guard lock(mutex_);
+        usedMb_ -= shareMb;
+        if (--running_ == 0) QImageReader::setAllocationLimit(previousMb_);
+        changed_.notify_all();
+    }
+
+private:
+    bool admits(int limitMb, int shareMb) const
+    {
+        return running_ == 0 || (limitMb == limitMb_ && shareMb <= limitMb_ - usedMb_);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    quint64 nextTicket_ = 0;
+    quint64 admitted_ = 0;  // count of decodes let in: the ticket whose turn it is
+    int running_ = 0;
+    int limitMb_ = 0;     // Qt's limit while decodes run
+    int usedMb_ = 0;      // the shares of the running decodes
+    int previousMb_ = 0;  // Qt's limit before them
+};
+
+// Never destroyed: a thread may still be decoding when the process exits.
+DecodeGate& decodeGate()
 {
-    static std::mutex turn;
-    return turn;
+    static DecodeGate& gate = *new DecodeGate;
+    return gate;
 }
 
-// Memory for the largest picture the limits allow, at 8 bytes a pixel (16 bits a channel, the
-// widest of Qt's formats that a picture file decodes to), in whole MiB.
-int allocationLimitMb(const PictureLimits& limits)
+// Memory for a picture of this size, at 8 bytes a pixel (16 bits a channel, the widest of Qt's
+// formats that a picture file decodes to), in whole MiB.
+int memoryMb(QSize size)
 {
-    const qint64 bytes = qint64(limits.maxPixels.width()) * limits.maxPixels.height() * 8;
+    const qint64 bytes = qint64(size.width()) * size.height() * 8;
     return static_cast<int>(std::clamp<qint64>((bytes + (1 << 20) - 1) >> 20, 1, 1 << 20));
 }
 
@@ -87,12 +132,12 @@
     if (jpegScans(bytes, limits.maxJpegScans) > limits.maxJpegScans) throw tooLarge();
     QImage image;
     {
-        const std::lock_guard turn(decodeTurn());
-        const struct AllocationLimit {
-            int previous = QImageReader::allocationLimit();
-            explicit AllocationLimit(int mb) { QImageReader::setAllocationLimit(mb); }
-            ~AllocationLimit() { QImageReader::setAllocationLimit(previous); }
-        } limit(allocationLimitMb(limits));
+        // A picture whose header gives no size counts as the largest allowed.
+        const struct DecodeTurn {
+            int shareMb;
+            DecodeTurn(int limitMb, int share) : shareMb(share) { decodeGate().enter(limitMb, share); }
+            ~DecodeTurn() { decodeGate().leave(shareMb); }
+        } turn(memoryMb(limits.maxPixels), memoryMb(claimed.isValid() ? claimed : limits.maxPixels));
         image = reader.read();
     }
     if (image.isNull()) throw RuntimeError(err::InvalidPicture);
